In the returning-person detail view, the camera, time and attributes on the right can belong to a different capture than the selected one. While a newly selected capture's scene picture loads, they still show the previous capture. If the download fails, they stay that way. With no captures to show, the attributes keep their old values, and a late download failure still puts its message and the notification on the empty view.

These details should be blank while loading and show the selected capture once its picture arrives or fails. With nothing selected, they should be blank and a failed download ignored. Otherwise an operator can read the wrong camera and time for a face.

The right panel describes one capture: its scene picture, camera name, capture time and a set of attribute tiles. All of that should follow m_uSelected, but only the picture does so reliably. OnPictrueClicked sets m_uSelected, clears the picture and shows the Loading message, then asks the loader for the new scene picture. It leaves the camera, time and tiles alone, and its last comment says that they change with the picture once it has arrived.

That comment holds only when the picture arrives. onPictureDownloaded sets both labels and calls refreshPropItems, and it does so even when the bytes do not decode. onPictureFailed only sets PictureDownloadFailed on the picture and raises the notification. After a failed download, nothing replaces the details of the capture that was selected before.

Take two captures with invented values. Capture 1 is from "Gate A" at "2024-05-01 08:15:00", and its picture loads. Capture 2 is from "Gate B" at "2024-05-01 09:30:00", and its picture cannot be downloaded. Under the present lines, a click on capture 2 checks its thumbnail and shows Loading, then the failure text, while the labels go on saying "Gate A" and 08:15:00. The tiles also keep capture 1's gender and age group. Nothing on the panel says that these belong to another capture.

Under the new lines, the same click blanks both labels and the tiles together with the picture. When the failure arrives, the panel shows the failure text with "Gate B", 09:30:00 and capture 2's attributes. The record is already in memory, so a missing picture is no reason to withhold its details. If the picture arrives instead, the result is the same as today apart from the blank interval before it.

The page without captures has a related gap. The else branch in OnChangePage clears the picture and both labels but forgets the tiles. If the view had shown a capture and is then given an empty list with the same attribute mask, I have to consider that SetHFPDRecords probably builds fresh tiles, so the leftover values mainly matter when OnChangePage is called for a page past the end. The slot is public, so I want that branch to leave the whole panel blank whichever way it is reached.

The same branch has a second problem. It requests no new scene picture, so one requested for the previous page is probably still in flight, because the loader keeps thumbnails and the large picture under separate cancel flags. If that download succeeds, onPictureDownloaded finds no selected record and returns. If it fails, onPictureFailed has no such check, so it writes PictureDownloadFailed onto the cleared picture and raises the port notification for a capture that is no longer selected. I give the failure slot the same selectedRecord check as the success slot, which suppresses both the message and the notification in that state.

The common cause is that the details are handled in pieces. One place sets two labels and calls a function for the tiles, another clears only the labels, and a third does nothing. I therefore want one routine that treats camera, time and tiles as a unit, with a null record meaning that all of them go blank. The click handler and the empty branch then use the same blanking, so neither can leave a part out.

This routine has to be a function local to the source file, because a new member would need a declaration in the header and the header stays as it is. It takes the two labels and the tile list as parameters, which is slightly wordy but keeps it independent of the class's private state. refreshPropItems is already declared and takes a record, so it stays as the member that passes the view's own widgets along. It now fills the camera and time too, which its name does not suggest, so I put a comment there.

The choice of look for each attribute moves out of the loop into a small function of its own, which keeps the shared routine short. The mapping is unchanged: each attribute goes through the same code and look functions as before, and an unrecognised item still gives "Unknown" without an icon. The rule that a tile counts as selected only when its icon name contains "_sel" moves along unchanged.

The obvious alternative is to fill the details directly in OnPictrueClicked, since the record is at hand there. It would also cure the failure case, and it would avoid the blank interval. I decide against it because the present code deliberately ties the details to the picture, and other code may take a filled label as the sign that the picture has been handled. Filling on arrival or failure keeps that meaning, while blanking on selection removes the wrong values in between.

Blank tiles are not the same as "Unknown". "Unknown" is a statement about a capture, and it would be wrong while nothing has been shown yet. So the blank state passes an empty text and an empty icon to SetValue, which documents an empty icon path as no icon, and it also switches off SetSelected. I avoid sending an empty key through tr, because the blank state has nothing to translate.

Order matters in two places. m_uSelected is set before the request, and both result slots look up the record through selectedRecord, so a result always fills the panel from the current selection. The comment in OnPictrueClicked names only onPictureDownloaded for this, so it has to mention the failure slot as well. A click with a number outside the page, such as 99, should not blank anything, and as far as I know the view rejects it before it reaches the lines that I touch. That still has to be checked.

The Add button's data is a neighbouring concern that I leave as it is. OnPictrueClicked still clears m_sceneBytes on every accepted click, and only a picture that decodes fills it again. After a failed download, the panel therefore shows the correct details while the scene bytes stay empty, as they do now.

A test should load one capture, select a second whose scene picture fails, and expect the second capture's camera, time and attribute values next to the failure text. Another should check that the labels and tiles are blank between the click and the result. A third should move to an empty page while a scene picture is pending, let it fail, and expect blank details, no failure text and no new entry in CInformationDlg::ShownMessages. The damaged-picture case is worth keeping beside them, because it must still show the selected capture's details with PictureDamaged.

@@ -3,8 +3,10 @@
  * on the left, and on the right the selected capture's scene picture, camera, time, attributes and
  * the matching library person. SetHFPDRecords stores the records and loads page 1. OnChangePage
  * fills the strip and asks the loader for its thumbnails, and selecting a thumbnail asks for its
- * scene picture, whose arrival fills the right panel. The loader's results come back as signals
- * matched by PicLsh, the 1-based place on the current page. Hiding the dialog stops the downloads,
+ * scene picture. Selecting also blanks the camera, time and attributes, and the arrival or the
+ * failure of the picture fills them for the selected capture. The loader's results come back as
+ * signals, those of thumbnails matched by PicLsh, the 1-based place on the current page. Hiding
+ * the dialog stops the downloads,
  * and showing it again reloads the current page.
  */
 #include "ui/ShowCard/ReCustomer/CHFPDShowDetailWid.h"
@@ -67,6 +69,46 @@
     return QDateTime::fromSecsSinceEpoch(r.captureSeconds).toString(QStringLiteral("MM/dd hh:mm:ss"));
 }
 
+// Icon and title key of one attribute of a capture; "Unknown" without an icon for any other item.
+CHFPDAttributes::Look lookOf(CHFPDAttributes::Item item, const HFPDRecord& r)
+{
+    switch (item) {
+    case CHFPDAttributes::Item::Gender: return CHFPDAttributes::GenderLook(CHFPDAttributes::GenderCode(r.gender));
+    case CHFPDAttributes::Item::AgeGroup:
+        return CHFPDAttributes::AgeGroupLook(CHFPDAttributes::AgeGroupCode(r.ageGroup));
+    case CHFPDAttributes::Item::Glasses: return CHFPDAttributes::GlassesLook(CHFPDAttributes::GlassesCode(r.glass));
+    case CHFPDAttributes::Item::Mask: return CHFPDAttributes::MaskLook(r.mask);
+    case CHFPDAttributes::Item::Hat: return CHFPDAttributes::HatLook(r.hat);
+    }
+    return {"", "Unknown"};
+}
+
+// Shows the camera, time and attributes of one capture, or blanks them all when r is null. They
+// are handled together so that the panel never mixes the details of two captures.
+void showDetails(const HFPDRecord* r, QLabel* cameraLabel, QLabel* timeLabel,
+    const QList<QPair<int, CBTPropItem*>>& propItems)
+{
+    if (r == nullptr) {
+        cameraLabel->clear();
+        timeLabel->clear();
+        // Empty rather than "Unknown", which would be a statement about a capture.
+        for (const auto& entry : propItems) {
+            entry.second->SetValue(QString(), QString());
+            entry.second->SetSelected(false);
+        }
+        return;
+    }
+    cameraLabel->setText(QString::fromStdString(r->cameraName));
+    timeLabel->setText(QString::fromStdString(r->captureTime));
+    for (const auto& entry : propItems) {
+        const CHFPDAttributes::Look look = lookOf(CHFPDAttributes::Item(entry.first), *r);
+        // The key is translated at run time; a key without a translation shows as itself.
+        entry.second->SetValue(CHFPDShowDetailWid::tr(look.key), QString::fromLatin1(look.icon));
+        // An item is marked selected only when its icon name contains "_sel".
+        entry.second->SetSelected(look.icon[0] != '\0' && QByteArray(look.icon).contains("_sel"));
+    }
+}
+
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text = QString())
 {
     auto* l = new QLabel(text, parent);
@@ -301,8 +343,8 @@
         OnPictrueClicked(1);
     } else {
         m_pPicture->Clear();
-        m_pCameraLabel->clear();
-        m_pTimeLabel->clear();
+        // Nothing is selected, so the attributes go blank along with camera and time.
+        showDetails(nullptr, m_pCameraLabel, m_pTimeLabel, m_propItems);
     }
 }
 
@@ -313,15 +355,17 @@
         return;
     if (!m_pPicList->SelectPicLabel(uPicLsh))
         return;
-    // Set before the picture arrives: onPictureDownloaded fills the panel from whatever is
-    // selected then, and the loader drops the result of an earlier click.
+    // Set before the picture arrives or fails: onPictureDownloaded and onPictureFailed fill the
+    // panel from whatever is selected then, and the loader drops the result of an earlier click.
     m_uSelected = uPicLsh;
     const HFPDRecord& r = (*m_records)[CHFPDPaging::RecordIndex(m_uCurrentPage, uPicLsh)];
     // Cleared so the Add button cannot send the previous capture's scene picture.
     m_sceneBytes.clear();
     m_pPicture->Clear();
     m_pPicture->SetMessage(tr("Loading"));
-    // Camera, time and attributes change with the picture, once it has arrived.
+    // Blank until the picture has arrived or failed, so the previous capture's camera, time and
+    // attributes never stand beside the newly selected thumbnail.
+    showDetails(nullptr, m_pCameraLabel, m_pTimeLabel, m_propItems);
     m_pLoader->LoadPicture(m_strDeviceId, r.picUrl);
 }
 
@@ -389,22 +433,8 @@
 
 void CHFPDShowDetailWid::refreshPropItems(const HFPDRecord& r)
 {
-    for (const auto& entry : m_propItems) {
-        CHFPDAttributes::Look look{"", "Unknown"};
-        switch (CHFPDAttributes::Item(entry.first)) {
-        case CHFPDAttributes::Item::Gender: look = CHFPDAttributes::GenderLook(CHFPDAttributes::GenderCode(r.gender)); break;
-        case CHFPDAttributes::Item::AgeGroup:
-            look = CHFPDAttributes::AgeGroupLook(CHFPDAttributes::AgeGroupCode(r.ageGroup));
-            break;
-        case CHFPDAttributes::Item::Glasses: look = CHFPDAttributes::GlassesLook(CHFPDAttributes::GlassesCode(r.glass)); break;
-        case CHFPDAttributes::Item::Mask: look = CHFPDAttributes::MaskLook(r.mask); break;
-        case CHFPDAttributes::Item::Hat: look = CHFPDAttributes::HatLook(r.hat); break;
-        }
-        // The key is translated at run time; a key without a translation shows as itself.
-        entry.second->SetValue(tr(look.key), QString::fromLatin1(look.icon));
-        // An item is marked selected only when its icon name contains "_sel".
-        entry.second->SetSelected(look.icon[0] != '\0' && QByteArray(look.icon).contains("_sel"));
-    }
+    // Camera and time are filled along with the attributes, so all three show the same capture.
+    showDetails(&r, m_pCameraLabel, m_pTimeLabel, m_propItems);
 }
 
 void CHFPDShowDetailWid::onThumbLoaded(unsigned int uPicLsh, const QImage& image, const QByteArray& bytes)
@@ -440,17 +470,23 @@
         m_pPicture->SetMessage(tr("PictureDamaged"));
         BASE_LOG_DEBUG("Failed to load image");
     }
-    // Camera, time and attributes are updated even when the picture is damaged.
-    m_pCameraLabel->setText(QString::fromStdString(r->cameraName));
-    m_pTimeLabel->setText(QString::fromStdString(r->captureTime));
+    // Camera, time and attributes are filled even when the picture is damaged.
     refreshPropItems(*r);
 }
 
 void CHFPDShowDetailWid::onPictureFailed()
 {
+    // Ignored when nothing is selected: a picture requested before a change to an empty page can
+    // still fail afterwards, and its message would then stand on an empty view.
+    const HFPDRecord* r = selectedRecord();
+    if (r == nullptr)
+        return;
+    m_pPicture->SetMessage(tr("PictureDownloadFailed"));
+    // The record itself is known, so its camera, time and attributes are shown without the
+    // picture.
+    refreshPropItems(*r);
     // Besides the message on the picture, a notification appears at the bottom right of the
     // screen.
-    m_pPicture->SetMessage(tr("PictureDownloadFailed"));
     VantorGUIToolkit::CInformationDlg::ShowInformationAtScreenRightBottom(
         tr("IncorrectPortNoPleaseChangeNATInRemoteConfiguration"));
 }
